A `read_csv` step always answers with the whole table: every row, with every column. A recipe that needs two columns, or a first look at a large file, still passes all of it on to the next step.

Let the payload narrow the answer. `columns` names the header columns to keep, and `limit` gives the largest number of rows to return. `row_count` should count the rows returned. A column that the header lacks, a `columns` value that is not a list of names, or a `limit` below 1 should fail the step with a clear sentence. Steps that give neither member must answer as they do today.

`ReadCSV` loads the file, hands the text to `CSVRowsJSON` and puts the result in `Data`, with `row_count` in `Meta`. It never looks at `step.payload`, so a recipe has no influence on what comes back. `CSVRowsJSON` builds a `columns` map from each header name to its index, then writes one object per record until `reader.Read` stops giving `kRecord`. Both the set of keys and the number of rows are therefore fixed by the file alone.

That is wasteful when the next step needs only part of the table. `ReadWholeFile` accepts files up to 64 MiB, and the JSON form repeats every header name in every row, so the answer is often longer than the file. The loop that writes the rows is the natural place to narrow the answer, because it already works through a map of columns and a running `count`. Filtering afterwards would mean building the large text first and then parsing it again.

The constraint that shapes the design is the signature of `CSVRowsJSON`. It is declared in the file step's public header, so other code may call it with just the text. I keep it exactly as it is and move its body into an internal function, `selectedRowsJSON`, which also takes a `CSVSelection`. `CSVRowsJSON` then passes a default selection, meaning no column filter and a limit equal to the largest `std::size_t`. `ReadCSV` calls the internal function directly.

Placement needs some care. `ReadCSV` sits in `korvo::handlers::fileop`, while the row writer sits in `korvo::handlers` further down. A function declared in an unnamed namespace has to be defined in that same unnamed namespace, or the compiler sees two different functions and the call becomes ambiguous. So I declare the struct and the function in an unnamed namespace of `korvo::handlers` ahead of the `fileop` block, and I define the function inside the later unnamed namespace of `korvo::handlers`, next to `rowsJSONSize`. Lookup from `fileop` then finds it in the enclosing namespace.

Take the text `sku,qty,note`, then `A1,3,new`, then `B2,5,old`, each line ended by a line feed. Today the answer is `[{"note":"new","qty":"3","sku":"A1"},{"note":"old","qty":"5","sku":"B2"}]` with a `row_count` of 2, even if the payload carries `"columns": ["sku"]` and `"limit": 1`. With the selection honoured, the same payload gives `[{"sku":"A1"}]` and a `row_count` of 1. Without those two members the first answer stays as it is.

For the columns, I build the full map first and then copy the chosen entries out of it. This order keeps the existing rule for repeated header names: the later column wins, whether or not the name was chosen explicitly. A name listed twice in the payload lands in the map once, so it cannot produce a duplicate key. Keys still come out in byte order rather than in the order of the payload, because the container is still a `std::map`. I prefer that to a second ordering rule for the same operation.

A chosen name that is not in the header must be an error and not a silently absent key, since a misspelt name would otherwise surface only in some later step. The check happens right after the header is read, so its message passes through the existing prefix in `ReadCSV`. Asking for `price` in the example gives `file_op/read_csv: read header: column "price" not found`. That reads naturally, so the error branch in `ReadCSV` needs no change. An empty file still reports that the file is empty, because that check comes before the column lookup.

The payload helpers decide how lenient the input is. `payload::Find` treats a JSON null as not given, so a null `columns` or `limit` means no selection. `payload::Strings` accepts a list or a single string, so `"columns": "sku"` works too, and `payload::Int` accepts `"10"` as well as 10. When a member is present but the helper cannot convert it, the step fails instead of falling back to the whole table. An empty list keeps every column, since rows of `{}` would help nobody.

A `limit` of 0 or less is refused. Zero could mean either no rows or no limit, and guessing wrong would return either nothing or the whole table. Both payload checks run before the file is opened, so a bad payload costs no read. In the loop, `count < selection.limit` is tested before `reader.Read`, so the reader does not touch a record beyond the limit. A malformed record after that point therefore has no influence, and one before it ends the rows quietly, as it does now.

The up-front reservation also has to know about the limit. `rowsJSONSize` counts every line feed in the text, so a request for one row from a large file would still reserve room for all of it. I let it scan only as far as the header line plus `limit` rows. For the example, the present estimate is 31 bytes of text, plus 4 lines times 30, plus 16, which is 167. With `sku` and a limit of 1 it becomes 21 plus 2 times 11 plus 16, which is 59. With no limit the scan reaches the end of the text and the formula gives the same number as before.

Two inaccuracies in that estimate are acceptable. Line breaks inside quoted fields make a row span several lines, so a limited estimate can be too small, and the string then simply grows. With few columns chosen, the estimate still includes the text of the dropped columns, so it is generous. Scaling by the share of columns would go wrong as soon as someone picks the one long column, and that would bring back the copying that the reservation is meant to avoid.

Tests should pin down the example with `columns` alone, `limit` alone and both together, including `row_count`. They should also cover a limit larger than the table, an unknown column, a repeated header name that is chosen, an object given as `columns`, and limits of 0 and 2.5. A bad record just past the limit deserves a case as well. One compatibility point remains: a recipe that already carries `columns` or `limit` on a `read_csv` step has them ignored today and will see them take effect, which is probably what its author meant.

@@ -1,6 +1,8 @@
-// The file step's structured reads: read_csv (standard quoting, strict) and read_json.
+// The file step's structured reads: read_csv (standard quoting, strict; the whole table or chosen
+// columns and a number of rows) and read_json.
 #include <algorithm>
 #include <expected>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -15,18 +17,54 @@
 #include "handlers/file_op/internal.h"
 #include "handlers/payload.h"
 
+namespace korvo::handlers {
+namespace {
+
+// The part of a CSV text that is wanted; as it stands, all of it.
+struct CSVSelection {
+  std::vector<std::string> columns;  // the header names to keep; empty keeps every column
+  std::size_t limit = std::numeric_limits<std::size_t>::max();  // the most rows to give
+};
+
+// CSVRowsJSON for a part of the text. Error: as CSVRowsJSON, or a chosen column is not there.
+std::expected<CSVRows, std::string> selectedRowsJSON(std::string_view data,
+                                                     const CSVSelection& selection);
+
+}  // namespace
+}  // namespace korvo::handlers
+
 namespace korvo::handlers::fileop {
 namespace {
 
 // Why CSV data has no header: there is no record at all.
 constexpr std::string_view kNoText = "the text is empty";
 
+// The payload's "columns" and "limit" for read_csv; a member not given selects everything.
+std::expected<CSVSelection, std::string> csvSelection(const Step& step) {
+  CSVSelection selection;
+  if (payload::Find(step.payload, "columns") != nullptr) {
+    auto columns = payload::Strings(step.payload, "columns");
+    if (!columns) return std::unexpected(std::string("columns must be a list of column names"));
+    selection.columns = std::move(*columns);
+  }
+  if (payload::Find(step.payload, "limit") != nullptr) {
+    const auto limit = payload::Int(step.payload, "limit");
+    if (!limit || *limit < 1) {
+      return std::unexpected(std::string("limit must be a whole number of 1 or more"));
+    }
+    selection.limit = static_cast<std::size_t>(*limit);
+  }
+  return selection;
+}
+
 }  // namespace
 
 Output ReadCSV(const Step& step) {
+  const auto selection = csvSelection(step);
+  if (!selection) return FailedStep("file_op/read_csv: " + selection.error());
   auto data = formats::ReadWholeFile(step.resolved);
   if (!data) return FailedStep("file_op/read_csv: " + data.error().message);
-  auto rows = CSVRowsJSON(*data);
+  auto rows = selectedRowsJSON(*data, *selection);
   if (!rows) {
     return FailedStep("file_op/read_csv: read header: " +
                       (rows.error() == kNoText ? std::string("the file is empty") : rows.error()));
@@ -69,20 +107,26 @@
 
 namespace {
 
-// About how long the rows as JSON will be: the text itself, and per line the names, quotes,
-// colons and commas. Room made up front spares the copies of a growing text, which for a large
-// file cost more memory than the answer itself.
-std::size_t rowsJSONSize(std::string_view data, const std::map<std::string, std::size_t>& columns) {
+// About how long the first limit rows as JSON will be: their text itself, and per line the names,
+// quotes, colons and commas. Room made up front spares the copies of a growing text, which for a
+// large file cost more memory than the answer itself.
+std::size_t rowsJSONSize(std::string_view data, const std::map<std::string, std::size_t>& columns,
+                         std::size_t limit) {
   // {} around a row, and "name":"", for each column.
   std::size_t perRow = 2;
   for (const auto& entry : columns) perRow += entry.first.size() + 6;
-  const auto lines = static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 1;
-  return data.size() + lines * perRow + 16;
+  // The header's line and one for each row; line breaks inside quotes make this a guess.
+  std::size_t lines = 1;
+  std::size_t end = data.find('\n');
+  while (end != std::string_view::npos && lines <= limit) {
+    ++lines;
+    end = data.find('\n', end + 1);
+  }
+  return std::min(end, data.size()) + lines * perRow + 16;
 }
 
-}  // namespace
-
-std::expected<CSVRows, std::string> CSVRowsJSON(std::string_view data) {
+std::expected<CSVRows, std::string> selectedRowsJSON(std::string_view data,
+                                                     const CSVSelection& selection) {
   formats::CSVReader reader(data);
   std::vector<std::string> header;
   std::string err;
@@ -98,13 +142,24 @@
   // column. Written as it is read, without building the objects.
   std::map<std::string, std::size_t> columns;
   for (std::size_t i = 0; i < header.size(); ++i) columns[header[i]] = i;
+  if (!selection.columns.empty()) {
+    std::map<std::string, std::size_t> chosen;
+    for (const std::string& name : selection.columns) {
+      const auto it = columns.find(name);
+      if (it == columns.end()) return std::unexpected(base::Sprintf("column %q not found", name));
+      chosen.insert(*it);
+    }
+    columns = std::move(chosen);
+  }
   // Reading stops quietly at the first record that cannot be read; the rows before it answer.
+  // Records past the limit are not read at all.
   base::JSONWriter out;
-  out.Reserve(rowsJSONSize(data, columns));
+  out.Reserve(rowsJSONSize(data, columns, selection.limit));
   out.BeginArray();
   std::size_t count = 0;
   std::vector<std::string> fields;
-  while (reader.Read(&fields, &err) == formats::CSVReader::Result::kRecord) {
+  while (count < selection.limit &&
+         reader.Read(&fields, &err) == formats::CSVReader::Result::kRecord) {
     out.BeginObject();
     for (const auto& [name, column] : columns) {
       out.Key(name);
@@ -117,4 +172,10 @@
   return CSVRows{.json = out.Take(), .count = count};
 }
 
+}  // namespace
+
+std::expected<CSVRows, std::string> CSVRowsJSON(std::string_view data) {
+  return selectedRowsJSON(data, CSVSelection{});
+}
+
 }  // namespace korvo::handlers
